A default Photoshop colour table from `act` gives the length of the list it was passed as its count, even when the table holds only the first 256 of those colours. A RIFF palette from `riff` has the same kind of fault past 65535 colours: its 16-bit count wraps round while the data chunk goes on holding every colour. These files should be consistent, because they serve as well-formed samples. Make the default count in each match the colours really stored, dropping those the format can't count. Explicit counts given to `act`, and files for shorter lists, must stay byte for byte the same.

The fault in `act` comes from two lines that use different limits. `act` starts from the table that `raw` makes, and the loop in `raw` stops at `i < 256`, so colours after the 256th never reach the bytes. The default count is then taken from `c.size()`, which knows nothing of that limit. For any list of up to 256 colours the two agree, and for a longer list they don't.

With a list of 300 colours and the default `count` of -1, the present lines fill the 768 bytes with the first 256 colours and then write 300, the bytes 01 2C, as the count. The file claims 44 colours that it does not hold. I want the count to be 256, the bytes 01 00, with the 768 bytes before it and the transparent index after it left as they are.

`riff` goes wrong in the opposite direction. It stores every colour of the list, and it computes the length of the data chunk from the same `c.size()`, so the chunk itself is complete. The count, however, goes into a 16-bit field. Past 65535 colours the field can't hold the number, and only its low half is written.

A list of 65537 colours shows this well. The present length field says 4 + 4 * 65537, which is 262152, and that many bytes follow. The count field says 1, because 65537 is one more than 65536. So one file describes itself as holding a single colour and as holding 65537, depending on which field one trusts. With the limit in place, the count is 65535, the length is 4 + 4 * 65535 = 262144, and the data holds exactly that many colours.

Both faults have the same cause: the number that is written and the number that is stored are worked out separately. The remedy I prefer is to ask one question, how many colours of this list the format keeps, and to use the answer for the count and for the loop alike. A small function, `kept`, takes the list and the format's room and returns the smaller of the two sizes. The two limits become the named constants `table_room` and `riff_room`, so the 256 does not have to be repeated in `raw` and `act`.

I considered ending the program when a list is too long, since a sample that can't be built properly might be better not built at all. The comment above `raw` decides against that: it states that colours past the 256th are dropped, and `act` is built on `raw`. If `act` refused what `raw` accepts, two functions that share a table would treat the same list differently. Dropping is already the rule for that table, and `riff` can follow it with a limit of its own.

It would also be possible to limit `riff` to 256 colours, so that all the tables have the same room. That would be wrong, because the format can count more than that. A RIFF file of 300 colours is consistent today, with a count of 300 and a chunk length of 1204, and a test may well want such a file to check how a reader treats a palette that is too large. The limit for `riff` therefore has to be what its count field can express, and nothing lower.

The explicit `count` of `act` needs care. The existing comment says that only a negative value means the real number, so that 0 can be written as a count of its own. The tests do pass a count, for instance 10, and expect the reader to go by it. A count that disagrees with the table can be just what a caller wants, so I don't apply the limit to it: 300 passed explicitly is still written as 300. Only the number that `act` works out for itself changes, and I extend the comment to say so.

In `riff` the length of the data chunk is also calculated by a formula ahead of the loop that produces the data. I could put the limited number into the formula, the count and the loop, and the result would be right. But that keeps three places that have to agree, and a disagreement of this sort is the very fault being fixed. I would rather build the chunk's data first and take the length from its size, so that the length can't differ from what follows it.

That leads to a helper, `put_chunk`, which appends a chunk's name, the length of its data, the data, and a zero byte when the data has an odd size. The optional note chunk has the same shape, and today its length of 3 and its pad are written out by hand. Passing it through the same helper gives the name, the length 3, the three letters and one zero byte, in the order they have now. The data chunk always has an even size, 4 plus a multiple of 4, so it never gets a pad.

The bytes for ordinary lists must not move, since the tests and the fuzzer's seeds are made with these functions. For two colours, `riff` has a data chunk of length 12 before and after: the version field 0x0300, a count of 2, and four bytes for each colour, the last of them the flags byte. The outer RIFF size depends on a complete body, as its comment says, and the body is still complete at that point. For `act` with 16 colours, the default count remains 16.

The edges follow from taking the smaller number. An empty list keeps no colours, so `act` writes a default count of 0 and `riff` writes a data chunk of 4 bytes with a count of 0, both as now. Exactly 256 colours in `act` and exactly 65535 in `riff` are still counted in full. The first lists to behave differently are those of 257 and 65536 colours respectively. At 65536 the present count in `riff` is 0, which makes a full palette look like an empty one.

Apart from the functions themselves, `kept` needs `std::min`, so `<algorithm>` has to be included. The opening comment of the file should state the rule, since it now covers three of the functions, and `riff` needs a comment of its own about its limit. The signatures stay as they are. The description of the default in the declarations, as the colours' number, still holds if it is read as the number of colours in the file.

A test should pin down the bytes directly and not only through the reader, which probably rejects some of these sizes for reasons of its own. For `act`, a list of 300 colours should give the same bytes as its first 256 colours alone, and the same list with an explicit count of 300 should still end in 01 2C and the transparent index. For `riff`, a list of 65537 colours should equal the file made from its first 65535. A short list with and without the extra chunk, compared with bytes written out by hand, would guard the pad and both length fields.

@@ -1,12 +1,15 @@
 /*
  * Builds palette files as byte strings, without touching the disk. The plain formats are put
- * together by appending text or fixed-width numbers, and act extends the table that raw makes. The
- * PNG variants fill in a header and palette and share encode, which runs libspng;
+ * together by appending text or fixed-width numbers, and act extends the table that raw makes.
+ * raw, act and riff have room for a limited number of colours: the ones past it are dropped, and a
+ * count that act or riff works out is that of the colours kept. The PNG variants fill in a header
+ * and palette and share encode, which runs libspng;
  * png_with_two_palettes then edits the finished bytes of png. A PNG that can't be encoded ends the
  * program, so callers get no error to check.
  */
 #include "palette_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,27 @@
 void put32le(std::string& s, std::uint32_t v) {
     put16le(s, v & 0xFFFF);
     put16le(s, v >> 16);
+}
+
+// The table that raw makes, and act extends, has room for this many colours.
+constexpr std::size_t table_room = 256;
+// The count in a RIFF palette is a 16-bit field, so this is the most that it can say.
+constexpr std::size_t riff_room = 0xFFFF;
+
+// How many colours of `c` go into a file with room for `room` of them. The count in the file and
+// the loop that stores the colours both use this number, so that they can't disagree: 300 colours
+// in a table of 256 are 256 for both.
+std::size_t kept(const colours& c, std::size_t room) {
+    return std::min(c.size(), room);
+}
+
+// Appends a RIFF chunk: its name, its length and its data. The length is taken from the data itself,
+// and a zero byte that it doesn't count pads data of an odd size to an even one.
+void put_chunk(std::string& s, const char* id, const std::string& data) {
+    s += id;
+    put32le(s, static_cast<std::uint32_t>(data.size()));
+    s += data;
+    if (data.size() % 2 != 0) s += '\0';
 }
 
 // `error` runs through all the steps: each is skipped once it is set, so the first failure is the
@@ -81,16 +105,20 @@
 // The size is fixed at 768 bytes, and colours past the 256th are dropped. With `bgr`, 10 20 30 is
 // stored as 30 20 10.
 std::string raw(const colours& c, bool bgr) {
-    std::string s(768, '\0');
-    for (std::size_t i = 0; i < c.size() && i < 256; ++i)
+    std::string s(3 * table_room, '\0');
+    const std::size_t n = kept(c, table_room);
+    for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < 3; ++k) s[3 * i + k] = static_cast<char>(c[i][bgr ? 2 - k : k]);
     return s;
 }
 
 std::string act(const colours& c, int count, int transparent, bool bgr) {
     std::string s = raw(c, bgr);
-    // Only a negative count means the real number, so 0 can be written as a count of its own.
-    put16be(s, count < 0 ? static_cast<int>(c.size()) : count);
+    // Only a negative count means the real number, so 0 can be written as a count of its own. The
+    // real number is that of the colours in the table, so it is 256 when `c` has 300. A count that
+    // the caller gives is written as it is, even if the table holds another number of colours.
+    const int real = static_cast<int>(kept(c, table_room));
+    put16be(s, count < 0 ? real : count);
     put16be(s, transparent);
     return s;
 }
@@ -115,24 +143,23 @@
     return s;
 }
 
+// Colours past the 65535th are dropped, because the count has no way to include them. Without that
+// limit, 65537 colours would be stored in full and counted as 1.
 std::string riff(const colours& c, bool extra_chunk) {
     std::string body = "PAL ";
-    if (extra_chunk) {
-        body += "note";
-        // The length leaves out the pad byte, so it says 3 although 4 bytes follow.
-        put32le(body, 3);
-        body += "abc";
-        body += '\0';  // the pad to an even size
-    }
-    body += "data";
-    // Four bytes for the two 16-bit fields, then four per colour: 12 for two colours.
-    put32le(body, static_cast<std::uint32_t>(4 + 4 * c.size()));
-    put16le(body, 0x0300);
-    put16le(body, static_cast<std::uint32_t>(c.size()));
-    for (const colour& k : c) {
-        body.append(reinterpret_cast<const char*>(k.data()), 3);
-        body += '\0';  // flags
-    }
+    // The length leaves out the pad byte, so it says 3 although 4 bytes follow.
+    if (extra_chunk) put_chunk(body, "note", "abc");
+    const std::size_t n = kept(c, riff_room);
+    // Four bytes for the two 16-bit fields, then four per colour: 12 for two colours. The chunk is
+    // put together first, so that its length is that of the colours really stored.
+    std::string data;
+    put16le(data, 0x0300);
+    put16le(data, static_cast<std::uint32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        data.append(reinterpret_cast<const char*>(c[i].data()), 3);
+        data += '\0';  // flags
+    }
+    put_chunk(body, "data", data);
     std::string s = "RIFF";
     // The size counts what follows this field, "PAL " included, so the body has to be complete
     // first. Two colours without the extra chunk give 4 + 8 + 12 = 24.
